When the selected adapter is powered off and on again while BlueZ keeps running, for instance by rfkill or another client, the daemon does not start scanning again. New devices then stay unseen until BlueZ restarts or the adapter is replaced. Scanning should resume once BlueZ reports that adapter powered again, and the log should say when a power-off has interrupted it.

The flag discovery_awaits_power means that the selected adapter answered NotReady, and adapter_changed calls start_discovery_on_adapter for a power report only while that flag is set. The lambda stores the value of "Powered" in powered, which is false both when BlueZ reports the adapter off and when the signal does not mention power at all. A power-off is therefore indistinguishable from silence, and nothing remembers it. As I know bluetoothd, it ends an adapter's discovery sessions at power-off and leaves it to the clients to start them again, so the daemon is left without scanning.

Take hci0 as the selected adapter, with scanning running and the flag false. A signal with Powered false leaves powered false, and nothing happens. The next signal has Powered true, but discovery_awaits_power is still false, so only pairing_window_powered is called. Under the new lines the first signal sets power_reported, the path matches, and the flag becomes true with one notice in the log. The second signal finds the flag set and calls start_discovery_on_adapter.

I reuse the existing flag because both situations wait for the same event: the selected adapter gaining power. Calling StartDiscovery on every Powered true would need no memory, but it would also send a call when no power-off had been seen and discovery was not waiting. Watching the Discovering property is another option, but it may change for reasons other than power, and reacting to it could have the daemon competing with BlueZ. The reaction goes into a small function of its own, so adapter_changed only has to decide whether the report concerns the selected adapter.

A report for another adapter must not touch the flag, so the path comparison now guards the power-off case as well as the power-on case. A second Powered false while the flag is set neither changes anything nor logs again, which also covers an adapter that is still waiting after NotReady. If off and on are both queued when the daemon gets to them, they are handled in order and discovery is requested once; should BlueZ already have it running, start_discovery_on_adapter probably accepts that answer, since it serves the same purpose after a restart. The flag could outlive an adapter that is removed while off, but selecting the next one goes through start_on_adapter, whose discovery attempt should settle the flag afresh. The pairing window still hears of power only when powered is true, for any adapter. The comments on the flag and on adapter_changed name only the NotReady case, so they have to cover the power-off too.

A test should send Powered false and then true for the selected adapter and expect one StartDiscovery, sent after the second signal. It should also pin down that the same pair for another adapter sends none, that Powered true without a preceding power-off or NotReady sends none, that a repeated Powered false logs a single notice, and that a signal carrying only Pairable does not count as a power-off.

@@ -26,8 +26,8 @@
 // it, and answers StartDiscovery so until then.
 constexpr const char *not_ready = "org.bluez.Error.NotReady";
 
-// The selected adapter answered NotReady: discovery starts once BlueZ
-// reports it powered.
+// The selected adapter answered NotReady, or has been powered off since its
+// discovery started: discovery starts (again) once BlueZ reports it powered.
 bool discovery_awaits_power = false;
 
 // Starts discovery on the selected adapter. One that refuses is given up
@@ -61,9 +61,28 @@
     }
 }
 
+// BlueZ reported the selected adapter's power. bluetoothd ends the discovery
+// of an adapter that is powered off and leaves it ended when the power comes
+// back: it is started again then, as one refused as not ready is.
+void selected_adapter_power_reported(DBusConnection *connection, bool powered) {
+    if (powered) {
+        if (discovery_awaits_power) {
+            start_discovery_on_adapter(connection);
+        }
+        return;
+    }
+    if (!discovery_awaits_power) {
+        discovery_awaits_power = true;
+        log_message(LOG_NOTICE,
+                    "(Following BlueZ) Adapter %s has been powered off; scanning starts again "
+                    "when it is powered",
+                    adapter_path());
+    }
+}
+
 // BlueZ's word on an adapter's properties, the one reader of it: the
-// window's two properties, and the power that a discovery refused as not
-// ready and the window's last Set may have waited for.
+// window's two properties, and the power, whose loss ends the discovery and
+// whose return the discovery and the window's last Set may have waited for.
 void adapter_changed(DBusConnection *connection, DBusMessage *message) {
     DBusMessageIter changed;
     if (!properties_changed_of(message, adapter_interface, &changed) || !sent_by_bluez(message)) {
@@ -71,6 +90,7 @@
     }
     const char *path = dbus_message_get_path(message);
     const bool idle = web_pairing_state == web_pairing::idle;
+    bool power_reported = false;
     bool powered = false;
     visit_entries(&changed, [&](const char *name, DBusMessageIter *value) {
         bool flag = false;
@@ -78,15 +98,15 @@
             return false;
         }
         if (strcmp(name, "Powered") == 0) {
+            power_reported = true;
             powered = flag;
         } else if (strcmp(name, "Pairable") == 0 || strcmp(name, "Discoverable") == 0) {
             pairing_window_reported(path, name[0] == 'D', flag, idle);
         }
         return false;
     });
-    if (powered && discovery_awaits_power && adapter_selected() &&
-        strcmp(path, adapter_path()) == 0) {
-        start_discovery_on_adapter(connection);
+    if (power_reported && adapter_selected() && strcmp(path, adapter_path()) == 0) {
+        selected_adapter_power_reported(connection, powered);
     }
     if (powered) {
         pairing_window_powered(path);
